Crash reports store the error, reason, stack, log lines and text custom keys at whatever length they arrive. One runaway recursion or dumped payload can therefore make a report huge and bury its useful parts. Please bound these texts: at most 8192 characters for the error and the reason, 1024 for a log line, a text custom key or a single stack line, and roughly 128 lines for a stack. An oversized text should keep its beginning and its end, and say how much was left out between them. Shorter texts must be reported as they are today.

A report is assembled in `recordError` and handed to `sink_.append` as one `ValueMap`. The error, the reason and the stack each pass through `redacted` and go straight into that map. Text custom keys take the same route on their way into the copied `keys`. In `log`, the masked message is appended to `logs_`. Nothing on any of these routes looks at the length of a text, so the size of a record depends entirely on what callers happen to pass.

The one limit that exists is `kKeptLogLines`, which keeps 64 log lines. It counts lines and not characters, so 64 dumped payloads are kept as readily as 64 short messages. They also stay in memory for as long as they are among the newest 64. The stack is the likelier offender: a recursion that never ends can give thousands of nearly equal frames, and the few that explain the failure sit at the two ends.

I want to leave out the middle rather than cut off the end. The start of an error message usually says what failed, while its end often carries the innermost cause or the final state. For a stack the case is stronger, because the first frames show where it broke and the last ones show how the program got there. So `crashShortened` keeps a head and a tail with a mark between them, and the head gets three quarters of the room because it is usually worth more.

The mark has to fit inside the limit. If it came on top, a text of 1025 characters under a limit of 1024 would grow by being shortened. I therefore set aside `kCutMarkRoom`, 48 characters, before dividing what is left. The fixed wording of the mark takes 32 characters, which leaves room for a count of 16 digits. The outcome is never longer than the limit, and so never longer than the text it replaces.

A log line of 5000 characters shows the difference. Under the present lines all 5000 end up in `logs_` and later in the report, assuming nothing in it is masked. Under the new lines 976 characters are kept, 732 from the start and 244 from the end, and the mark between them says that 4024 characters are left out. The entry is then 1012 characters long. A message such as "opened the dashboard" is below the limit and comes back from `crashShortened` untouched.

A stack needs its own treatment, because cutting at a character position would leave half frames on both sides of the gap. `crashShortenedStack` splits at newlines, keeps 96 lines from the start and 32 from the end, and puts a mark on a line of its own between them. A stack of 5000 lines, which is stored whole today, becomes 129 lines, with the mark reporting 4872 left out. Each remaining line is also held to `kKeptLineLength`, so a stack made of a few enormous lines is bounded as well.

Leaving out exactly one line would gain nothing, since the mark takes the place of that line. The condition is therefore `leftOut > 1`, and a stack of 129 lines is kept whole. A stack that ends in a newline yields an empty last element when split, and that element counts as one of the 32. I accept this, because joining restores the trailing newline and special handling would buy only one more frame. For a short stack, splitting and joining at the same character give back the same text.

The order of the two steps matters. `redacted` recognises whole patterns, so it has to see the text before anything is taken out of it; a cut through the middle of a match could leave a piece that no longer looks like one. Shortening therefore always takes the output of `redacted`. The price is that the expressions still run over the full input. I prefer that to a faster order whose result depends on where the cut falls. Putting the limit inside `redacted` would be simpler at the call sites, but the tests call that function directly, and a function that masks should not also drop text.

The moments at which the work happens follow the existing split. A log line is shortened on arrival, as it is masked on arrival, so the memory held by `logs_` is bounded too. Custom keys are stored as given and only the copy for the report is altered, so `keys_` keeps the full values and whoever reads them back sees what was set. The comment in that loop speaks only of filtering, so it has to mention shortening as well. Values that are not text go into the copy unchanged, as they do now.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave an invalid half in the record. `crashShortened` checks both edges: if the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. The number in the mark is computed after these corrections, so it matches what is really missing.

I choose two lengths and not one. The program's start-up code passes a whole text as the error without a separate stack, so that text may well be long and multi-line, and 8192 characters leave it a reasonable amount of room. A log line or a key value is meant to be brief, and there can be many of them, so 1024 suits them better. The field names of the record and the kind of each value stay the same, so anything that reads the reports still finds text where it found text before.

A test should pin down the borders: a log line of 1024 characters unchanged, and one of 1025 shortened to no more than 1024 with both of its ends intact. For the stack, 129 lines should come back whole, and 130 should give 129 lines with a mark that reports 2 left out. A text with an emoji across the edge of the head is worth a case, as is an address close to that edge, which must appear masked. Finally, a long text key should be shortened in the report while `customKeys()` still returns it in full.

@@ -3,6 +3,10 @@
  * record. Masking happens at two moments: log lines as they arrive, and the error, reason, stack
  * and text keys when the report is built. Both use one function, which first blanks the values of
  * personal fields and then searches the result for e-mail addresses and tokens.
+ *
+ * The same texts are bounded in length, so that one endless recursion or dumped payload does not
+ * swell a record: the middle is left out, with a mark that says how much. This always follows the
+ * masking, which has to see a text whole to recognise what is in it.
  */
 #include "platform/sinks/crash_reporter.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr qsizetype kKeptLogLines = 64;
+
+// The longest texts a report carries, in UTF-16 units as QString counts them. The error and the
+// reason may run over several lines; a log line, a text key and a line of the stack are brief.
+constexpr qsizetype kKeptErrorLength = 8192;
+constexpr qsizetype kKeptLineLength = 1024;
+// Set aside within those lengths for the mark that replaces the middle (32 characters and a number).
+constexpr qsizetype kCutMarkRoom = 48;
+
+// Lines kept of a long stack: the start shows where it failed, the end how the program got there.
+constexpr qsizetype kKeptStackStart = 96;
+constexpr qsizetype kKeptStackEnd = 32;
 
 const QString kCrashMask = u"[redacted]"_s;
 
@@ -35,6 +50,34 @@
     name.remove(u'_');
     name.remove(u'-');
     return name.toLower();
+}
+
+// `text`, or its start and end around a mark when it is longer than `limit`. The result, mark
+// included, is never longer than `limit`, which must exceed kCutMarkRoom.
+QString crashShortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype kept = limit - kCutMarkRoom;
+    // With a limit of 1024, 976 are kept: 732 from the start and 244 from the end.
+    qsizetype head = kept * 3 / 4;
+    qsizetype tail = kept - head;
+    // A surrogate pair on an edge is left out whole; half of one is no valid text.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    const qsizetype leftOut = text.size() - head - tail;
+    return text.first(head) + u" [... %1 characters left out ...] "_s.arg(leftOut) + text.last(tail);
+}
+
+// The same for a stack, by whole lines, so that no frame next to the gap is cut in half.
+QString crashShortenedStack(const QString& stack) {
+    QStringList lines = stack.split(u'\n');
+    const qsizetype leftOut = lines.size() - kKeptStackStart - kKeptStackEnd;
+    // The mark is a line itself, so leaving out a single line would gain nothing.
+    if (leftOut > 1) {
+        lines.remove(kKeptStackStart, leftOut);
+        lines.insert(kKeptStackStart, u"[... %1 lines left out ...]"_s.arg(leftOut));
+    }
+    for (QString& line : lines) line = crashShortened(line, kKeptLineLength);
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -78,7 +121,8 @@
 void CrashReporter::setCustomKey(const QString& key, Value value) { keys_.insert(key, std::move(value)); }
 
 void CrashReporter::log(const QString& message) {
-    logs_.append(redacted(message));
+    // Shortened on arrival, so that the kept lines are bounded in memory too.
+    logs_.append(crashShortened(redacted(message), kKeptLineLength));
     // With 65 lines, 65 - 64 = 1 is dropped from the front, the oldest.
     if (logs_.size() > kKeptLogLines) logs_.remove(0, logs_.size() - kKeptLogLines);
 }
@@ -92,15 +136,15 @@
     for (const auto& line : logs_) logs.emplace_back(line);
     ValueMap keys;
     for (const auto& [key, value] : keys_) {
-        // Keys are stored as given and filtered only here, into a copy, so `keys_` still holds the
-        // raw values.
+        // Keys are stored as given; they are filtered and shortened only here, into a copy, so
+        // `keys_` still holds the raw values.
         if (isPersonalField(key)) continue;
-        keys.insert(key, value.isText() ? Value(redacted(*value.asText())) : value);
+        keys.insert(key, value.isText() ? Value(crashShortened(redacted(*value.asText()), kKeptLineLength)) : value);
     }
     return sink_.append(ValueMap{{u"fatal"_s, fatal},
-                                 {u"error"_s, redacted(error)},
-                                 {u"reason"_s, redacted(reason)},
-                                 {u"stack"_s, redacted(stack)},
+                                 {u"error"_s, crashShortened(redacted(error), kKeptErrorLength)},
+                                 {u"reason"_s, crashShortened(redacted(reason), kKeptErrorLength)},
+                                 {u"stack"_s, crashShortenedStack(redacted(stack))},
                                  {u"userId"_s, userIdentifier_},
                                  {u"keys"_s, Value(std::move(keys))},
                                  {u"logs"_s, Value(std::move(logs))}});
